The Locate benchmarks search only the text column NodeID, and only for values that some row has. A search that finds nothing is just as ordinary a call, and an integer column may cost differently to index, yet neither is measured. The output also does not say whether the searches found anything, so a wrong key would go unnoticed.

Please also measure later searches for NodeID values that no row has, and both first and later searches of the integer column frmID. Each Locate benchmark should report the share of its searches that found a row. Existing benchmark names and sizes must stay.

The present code has two Locate benchmarks. BM_LocateAfterTheFirst opens a result, makes one search to build the lookup, prepares 1024 keys and then times one search per iteration. BM_LocateFirstSearch closes and reopens the query with the timer paused, then times a single search that has to build the lookup. Both name the column NodeID directly in the call, so nothing else is ever searched.

Every key in BM_LocateAfterTheFirst belongs to a row of the table. The row number is 1 plus a remainder modulo rows, so it lies between 1 and rows. The benchmark therefore describes only successful searches. Locate promises more than that: when no row matches, it answers false and stays on the current row. A lookup can handle a miss at a different cost from a hit, so a change that slows down misses would not show in these numbers.

The column type is the second gap. The conversion rules of this program read an integer as its decimal text, and Locate takes its value as text. Indexing frmID therefore probably involves turning every integer into text, which NodeID does not need. I expect the first search to show that difference most, but the later searches are worth measuring too, because the flat cost is promised for any column.

The third weakness is that both loops pass the result of Locate to benchmark::DoNotOptimize and then forget it. If the key format and the format that BenchDatabase writes ever diverged, BM_LocateAfterTheFirst would quietly time misses under the name of hits. Once I add a benchmark that is supposed to miss, this matters twice as much, because a hit and a miss look the same in a column of nanoseconds.

I considered copying BM_LocateAfterTheFirst twice and changing the column and the keys. The setup, the warm-up search, the key spreading and the timed loop would then exist three times, and the comparison between the variants would hold only as long as the copies stayed identical. Instead I turn the body into LocateAfterTheFirst, which takes the column and a function from row number to key. The timed loop is then the same code for all three benchmarks, and only the data differs.

I also considered BENCHMARK_CAPTURE, which registers one function with several argument sets. It appends the case name to the benchmark name, so BM_LocateAfterTheFirst/1000 would be reported under another name, and anyone comparing against saved results would lose the match. Small wrapper functions keep BM_LocateAfterTheFirst and BM_LocateFirstSearch exactly as they are named and sized now, and the new cases get names of their own beside them.

For absent values I want keys that resemble present ones, since a short or odd string might be rejected faster than a realistic one. NodeIDOf(rows + row) does this: it is the identifier that a row just past the end of the table would have. The format spreads the digits of the number over three groups, so two different numbers below one billion never give the same text. The largest table here has 100000 rows, so the largest absent number is 200000, far below that limit.

Take the table of 1000 rows and i equal to 1. The product is 7919, its remainder modulo 1000 is 919, and the row is 920. The present lines produce the key "920000000", and so will NodeIDOf(920), so the existing benchmark keeps searching for the same values. The absent variant asks for row 1920 and gets "920001000". That key has the same nine characters in length and the same first three digits, but it belongs to no row of that table. The integer variant searches frmID for "920".

With 100000 rows and the same i, the remainder is 7919 itself and the row is 7920. The present key is "920007000", and it stays the same. The absent variant uses row 107920, whose key is "920107000". In both tables the present key should be found and the absent one should not. Today the output would look the same either way, whereas the new counter shows 1 for the first and 0 for the second.

That counter is called found. ReportFound stores the number of successful searches with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and prints a share. I prefer this to stopping the benchmark with an error, because one helper then serves the variants that should hit and the one that should miss, and the reader sees the fact itself. The cost is an additional value in the output of the two existing Locate benchmarks, which anyone who reads that output will notice.

In the timed loop, counting replaces benchmark::DoNotOptimize. The count feeds the counter after the loop, so the compiler cannot discard the result of Locate. The added work is one branch and one increment per search, which should be small beside the search itself. The keys are still prepared before the loop, so calling a function to build them does not touch the measured time.

BM_LocateFirstSearch gets the same treatment through LocateFirstSearch, which takes a column and a value. The text case searches for NodeIDOf(1), which is the "001000000" that the call spells out now, and the integer case searches frmID for "1". I do not add an absent variant here, because building the lookup over 100000 rows should dominate that time whether or not the value exists. The pause around Close and Open stays, so the timer still covers only the search.

Moving the key format into NodeIDOf puts it beside BenchDatabase, whose rows it has to match. I give its buffer 40 bytes, because three integers printed in full with their signs take at most 33 characters plus the terminator, so no argument can truncate the text. I also include cstdio and vector directly, together with cstddef and cstdint, since this code uses std::snprintf, std::vector and the integer types itself and should not depend on another header to bring them in. The comment at the top of the file needs to mention the wider range of searches.

There is no separate test to write for a benchmark, but the found counter pins down what matters. BM_LocateAfterTheFirst, BM_LocateIntegerAfterTheFirst and both first-search benchmarks should report 1 at every size, and BM_LocateAbsentAfterTheFirst should report 0. The one expectation I still have to check by running is that Locate matches an integer column by its decimal text. The conversion rules make that very likely, and if it were otherwise, the counter for the frmID benchmarks would show it at once.

@@ -1,12 +1,17 @@
 // Reading rows through the host's connection into a query, against SQLite's
 // own row loop over the same statement; and Locate over an open result, whose
-// searches after the first cost the same whatever the number of rows.
+// searches after the first cost the same whatever the number of rows: in a text
+// column, for values a row has and values none has, and in an integer column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abi/zivivodovu.h"
 #include "data/adoquery.h"
@@ -48,6 +53,20 @@
   std::filesystem::path path_;
 };
 
+// The NodeID that BenchDatabase gives the row with that frmID; rows count from 1.
+std::string NodeIDOf(int frmID) {
+  char nodeID[40];
+  std::snprintf(nodeID, sizeof nodeID, "%03d%03d%03d", frmID % 1000, frmID / 1000 % 1000, frmID / 1000000);
+  return nodeID;
+}
+
+// Reports the share of the timed searches that found a row: 1 when every one
+// did, 0 when none did.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // The engine's own iteration: step through the statement and look at every
 // value, as any client must.
 void BM_SqliteStep(benchmark::State& state) {
@@ -104,45 +123,79 @@
 }
 BENCHMARK(BM_QueryOpenAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One search after the first on an open result: flat across sizes.
-void BM_LocateAfterTheFirst(benchmark::State& state) {
+// Times one search of `column` after the first on an open result.  The values
+// are `keyOf` of row numbers spread over the whole table, 1 to its row count.
+template <typename KeyOf>
+void LocateAfterTheFirst(benchmark::State& state, const char* column, KeyOf keyOf) {
   const int rows = static_cast<int>(state.range(0));
   BenchDatabase database(rows);
   pavline::TADOQuery query(nullptr);
   query.SetConnection(&database.Connection());
   query.SetSQL(kReadStatement);
   query.Open();
-  query.Locate("NodeID", "");  // builds the lookup
+  query.Locate(column, "");  // builds the lookup
   std::vector<std::string> keys;
   for (int i = 1; i <= 1024; ++i) {
     const int row = 1 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % rows);
-    char key[16];
-    std::snprintf(key, sizeof key, "%03d%03d%03d", row % 1000, row / 1000 % 1000, row / 1000000);
-    keys.emplace_back(key);
+    keys.push_back(keyOf(row));
   }
   std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query.Locate("NodeID", keys[next]));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    if (query.Locate(column, keys[next])) ++found;
     next = (next + 1) & 1023;
   }
+  ReportFound(state, found);
+}
+
+// Values that a row has, in a text column: flat across sizes.
+void BM_LocateAfterTheFirst(benchmark::State& state) {
+  LocateAfterTheFirst(state, "NodeID", NodeIDOf);
 }
 BENCHMARK(BM_LocateAfterTheFirst)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The first search of a column: builds the lookup once per open result.
-void BM_LocateFirstSearch(benchmark::State& state) {
+// Values that no row has, of the same form and length: the identifiers of the
+// rows that would follow the table's last one.  Flat across sizes as well.
+void BM_LocateAbsentAfterTheFirst(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LocateAfterTheFirst(state, "NodeID", [rows](int row) { return NodeIDOf(rows + row); });
+}
+BENCHMARK(BM_LocateAbsentAfterTheFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Values that a row has, in an integer column: flat across sizes as well.
+void BM_LocateIntegerAfterTheFirst(benchmark::State& state) {
+  LocateAfterTheFirst(state, "frmID", [](int row) { return std::to_string(row); });
+}
+BENCHMARK(BM_LocateIntegerAfterTheFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Times the first search of `column`: builds the lookup once per open result.
+void LocateFirstSearch(benchmark::State& state, const char* column, const std::string& value) {
   BenchDatabase database(static_cast<int>(state.range(0)));
   pavline::TADOQuery query(nullptr);
   query.SetConnection(&database.Connection());
   query.SetSQL(kReadStatement);
   query.Open();
+  std::int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     query.Close();
     query.Open();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(query.Locate("NodeID", "001000000"));
-  }
+    if (query.Locate(column, value)) ++found;
+  }
+  ReportFound(state, found);
+}
+
+// The lookup of a text column.
+void BM_LocateFirstSearch(benchmark::State& state) {
+  LocateFirstSearch(state, "NodeID", NodeIDOf(1));
 }
 BENCHMARK(BM_LocateFirstSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The lookup of an integer column.
+void BM_LocateIntegerFirstSearch(benchmark::State& state) {
+  LocateFirstSearch(state, "frmID", "1");
+}
+BENCHMARK(BM_LocateIntegerFirstSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
